A playlist file is replaced by its entries only when it is the sole source opened. Opened together with other files, or with a second playlist, it stays in the list as if it were itself a picture or a video, so its entries never play. Every `.ospl` file passed to `openFiles` should give way to its entries, in place and in order, with their logos known. One that cannot be read should be skipped with a warning in the log while other sources remain. If none remain, the loader should get the first error, worded as today.

The header says of `openFiles` that a playlist file stands for its entries, and it attaches no condition to that. The code does attach one: the playlist branch is entered only when `urls.size() == 1` and the suffix of the first path is "ospl". With two or more sources, `sources` remains a plain copy of `urls`, and a playlist file in it is treated like any other medium.

The cause is that the branch looks at `urls.first()` only and then replaces `sources` as a whole. That shape cannot express "this element becomes several elements", so the size condition protects the other sources from being thrown away. Removing the condition alone would be wrong, because the `sources.clear()` inside the branch would drop everything opened beside the playlist.

Several sources at once are an ordinary input. At startup the application passes the whole string list of its `files` option to `openFiles`, so a user can name two playlists, or a playlist and a picture, in one go. Nothing in the interface tells them that this combination behaves differently from a playlist alone.

Take three sources: `a.jpg`, `tour.ospl` with the entries `b.jpg` and `c.jpg`, and `d.mp4`. Under the present lines the size is 3, the branch is skipped, and `m_playList` receives those three URLs with `tour.ospl` in the middle. `PlaylistFile::read` is never called, so `b.jpg` and `c.jpg` are unknown and their logos are not stored. When the playlist reaches its second entry, the loader probably refuses it, since it is neither an image nor a video by name.

I want one loop over `urls` that builds `sources` from empty. An ordinary source is appended as it is, and a playlist file appends its entries at that point. The same three sources then give `a.jpg`, `b.jpg`, `c.jpg`, `d.mp4`. Order matters here because the playlist starts at its first entry, and the user chose the sequence. Collecting the entries separately and adding them at the end would be no simpler and would lose that sequence.

The loop also covers the single playlist file without a special case. One file with two entries still yields two sources, and one file with one entry still yields one. The logos keep going into `m_logos` in reading order, so a later entry of the same media still replaces an earlier one, and this now holds across several playlist files too.

Failure needs a decision that the present code never had to make. With one file, a failed read means there is nothing to show, so the error goes to the loader with an empty source. With several, I could refuse the whole request as soon as one playlist fails, but that would punish the good sources for one bad file. I prefer to skip the unreadable file and play the rest.

If every source was an unreadable playlist, `sources` is empty, and that becomes the condition for reporting the error. It replaces the test on `error`, which would now be wrong: a broken playlist next to a good picture sets `error` although there is something to play. Since `urls` is not empty at this point, an empty result means that no playlist file contributed an entry. For two failures I report the first one, because the loader takes one message and the first belongs to the file that the user named first.

A second example shows the mixed case: `broken.ospl`, whose text is not valid JSON, followed by `a.jpg`. Today this becomes a playlist of two whose first entry is the broken file, so opening starts with something that cannot be shown. With the loop, `error` holds "Error : cannot parse json", `sources` holds only `a.jpg`, and the picture opens as a single source. The decision between a playlist and a single source therefore has to count `sources` after the expansion, which `sources.size() > 1` already does.

A skipped file should not vanish without a trace. Passing the message to the loader as well is not attractive, because the loader receives its error together with an empty source, and a second call would compete with the medium that is about to open. A warning in the `lcView` category, with the path and the reason, is enough. I issue it only once it is certain that something else plays. A playlist file that fails alone is thus reported to the loader exactly as before and adds no line to the log.

The `switch` that turns a `PlaylistFile::Error` into a message would sit awkwardly inside the new loop, so it moves to a small function in the anonymous namespace. The texts stay as they are, and I call `OrbGlobalObject::tr` explicitly so that they remain in the same translation context. The suffix test becomes a helper too, with the suffix as a named constant. Both can live outside the class, so the header does not have to change.

I keep the suffix comparison case-sensitive. The present comment states plainly that "LIST.OSPL" is not read as a playlist, and widening that is a separate question from where a playlist may stand in the list. A remote address ending in `.ospl` also stays an ordinary source, because `toLocalFile` returns an empty string for it and an empty path has no suffix. Entries are not expanded again if they name another playlist file. They are not today either, and leaving it so means that two files naming each other cannot cause an endless loop.

The order of the steps around the loop should stay. The playlist files are read first, then `clearPlayList` ends the previous playlist, and only then does the code decide whether there is anything to open. A request in which everything fails therefore still ends what was there before, as a failed single playlist does now. The comment at that call needs new wording, because the check after it no longer concerns `error`. The summary at the top of the file should mention the expansion as well.

Tests should pin down the order for a playlist file between two ordinary files, checking `getPlayListNames` and `getDynamicLogo` for its entries. Two playlist files together should give the entries of both. A broken playlist beside one picture should hand over that picture alone, leave `playListIsEmpty` true, and produce one warning. Two unreadable files of different kinds should pass the first message with an empty source. The existing cases with a single playlist file should hold unchanged.

@@ -3,9 +3,11 @@
  * application services. Angle setters go through `assign`, which drops non-finite and unchanged
  * values and emits the change; with `update` they rebuild a matrix, while `setRotationMatrix` can
  * set the angles from a matrix without rebuilding it, so the two never call each other in a loop.
- * Opening sources clears the playlist and resets the view, then hands one source to the media
- * loader's `processFileSource` or keeps several as a playlist that the image timer advances. The
- * constructor sets the default surface format, which applies to surfaces created after it.
+ * Opening sources puts the entries of playlist files in the place of these files, clears the
+ * playlist and resets the view, then hands one source to the media loader's `processFileSource` or
+ * keeps several as a playlist that the image timer advances. An unreadable playlist file is skipped
+ * as long as another source is left. The constructor sets the default surface format, which applies
+ * to surfaces created after it.
  */
 #include "OrbGlobalObject.h"
 
@@ -38,12 +40,40 @@
 const QString kVideoPlugin = QStringLiteral("application/videoPlugin");
 const QString kTouchMode = QStringLiteral("application/touchMode");
 const QString kImageDuration = QStringLiteral("application/playlist/imageDisplayDuration");
+// Compared with its case: "list.ospl" is a playlist file, "LIST.OSPL" is not.
+const QString kPlaylistSuffix = QStringLiteral("ospl");
 // Also used when the stored duration is zero or negative, e.g. -5 gives 30000 ms.
 constexpr int kDefaultImageDurationMs = 30000;
 // Duration of each property animation of `interpolateValue`.
 constexpr int kInterpolationMs = 200;
 // Degrees to radians, about π / 180.
 constexpr double kRadPerDeg = 0.0174532925;
+
+// True for a local file with the suffix of playlists. Any other address has an empty local path
+// and so no suffix.
+bool isPlaylistFile(const QUrl &source)
+{
+    return QFileInfo(source.toLocalFile()).suffix() == kPlaylistSuffix;
+}
+
+// What the user is told of a playlist file that cannot be read; empty for `Error::None`. The texts
+// belong to the translation context of the class.
+QString playlistErrorText(PlaylistFile::Error error)
+{
+    switch (error) {
+    case PlaylistFile::Error::None:
+        break;
+    case PlaylistFile::Error::CannotOpen:
+        return OrbGlobalObject::tr("Error : cannot open file .ospl");
+    case PlaylistFile::Error::CannotParse:
+        return OrbGlobalObject::tr("Error : cannot parse json");
+    case PlaylistFile::Error::NotAnArray:
+        return OrbGlobalObject::tr("Error : json is not an array");
+    case PlaylistFile::Error::Empty:
+        return OrbGlobalObject::tr("Error : json is empty");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -406,40 +436,37 @@
     if (urls.isEmpty())
         return;
 
-    QList<QUrl> sources = urls;
+    QList<QUrl> sources;
+    // The message of the first playlist file that cannot be read, and a line for each of them.
     QString error;
-    const QString path = urls.first().toLocalFile();
-    // Only a single file ending in lower-case "ospl" is read as a playlist; "LIST.OSPL" is not.
-    if (urls.size() == 1 && QFileInfo(path).suffix() == QLatin1String("ospl")) {
+    QStringList skipped;
+    for (const QUrl &url : urls) {
+        if (!isPlaylistFile(url)) {
+            sources.append(url);
+            continue;
+        }
+        const QString path = url.toLocalFile();
         const PlaylistFile::Playlist playlist = PlaylistFile::read(path);
-        switch (playlist.error) {
-        case PlaylistFile::Error::None:
-            break;
-        case PlaylistFile::Error::CannotOpen:
-            error = tr("Error : cannot open file .ospl");
-            break;
-        case PlaylistFile::Error::CannotParse:
-            error = tr("Error : cannot parse json");
-            break;
-        case PlaylistFile::Error::NotAnArray:
-            error = tr("Error : json is not an array");
-            break;
-        case PlaylistFile::Error::Empty:
-            error = tr("Error : json is empty");
-            break;
+        if (playlist.error != PlaylistFile::Error::None) {
+            const QString text = playlistErrorText(playlist.error);
+            if (error.isEmpty())
+                error = text;
+            skipped.append(QStringLiteral("\"%1\": %2").arg(path, text));
+            continue;
         }
-        // The sources are replaced by the entries even on error; each entry's logo is kept for
-        // `getDynamicLogo`, a later entry of the same media replacing an earlier one.
-        sources.clear();
+        // The entries take the place of their file and are not expanded again, so playlists that
+        // name each other cannot loop. Each entry's logo is kept for `getDynamicLogo`, a later
+        // entry of the same media replacing an earlier one.
         for (const PlaylistFile::Entry &entry : playlist.entries) {
             sources.append(entry.media);
             m_logos.insert(entry.media, entry.logo);
         }
     }
 
-    // Cleared before the error check, so a failed playlist still ends the previous one.
+    // Cleared before the check, so a request that leaves no source still ends the previous
+    // playlist.
     clearPlayList();
-    if (!error.isEmpty()) {
+    if (sources.isEmpty()) {
         // The error reaches the loader with an empty source.
         invokeProcessFileSource(QString(), checkFile, error);
         return;
@@ -450,8 +477,11 @@
     setPitch(0, false);
     setRoll(0, false);
     rebuildRotationMatrix();
+    // Something else plays, so the unreadable playlist files are only logged.
+    for (const QString &line : skipped)
+        qCWarning(lcView, "Skipped playlist file %s", qUtf8Printable(line));
     // Several sources become a playlist started at its first entry; a single one is handed over
-    // directly without one.
+    // directly without one. What counts is the number after the expansion of playlist files.
     if (sources.size() > 1) {
         m_playList = sources;
         setPlayListIndex(0);
